When writing an export archive fails, the reported reason can be the wrong one. The text is taken from errno after minizip returns, but minizip may make further file calls after the one that failed, and closing can put back an errno value that predates the failure. Closing also takes no account of an earlier failed write.

The reported system error should be that of the first file operation that failed. Once one has failed, later writes should fail with the same error and the archive must not finish successfully. Successful exports should behave as they do today.

The writer has no record of its own about what went wrong with the temporary file. The comment above `writer_error` says that the text for `ZIP_ERRNO` comes from errno and must be fetched before another call can change it. That holds for the code that calls minizip, but not for what happens inside minizip between the failing operation and its return. By the time the code comes back, errno belongs to whichever call touched it last.

The clearest case is in `close_synced`. It computes `failed` from `fflush` and `fsync`, then copies errno into `saved` whether or not either of them failed. After that it calls `fclose`, and if anything failed and `saved` is not zero, it writes `saved` back to errno. When only `fclose` fails, `saved` is whatever was lying in errno before, because successful calls do not reset errno.

With values: errno is 2 (ENOENT) from some earlier harmless lookup, flushing and syncing succeed, and `fclose` fails with 5 (EIO). Now `saved` is 2, `failed` becomes true through `fclose`, and errno is set back to 2. The user is told that a file does not exist, when the disk reported an input/output error. With the new lines errno is cleared before `fclose`, the failure is recorded as 5, and errno is 5 on return.

The second gap is that `close_synced` looks only at its own three calls. Suppose a write fails with 28 (ENOSPC), the caller carries on, and space becomes free before the archive is closed. If the flush, sync and close then succeed, the function returns 0, although data is missing from the file. With the new lines the 28 is kept in the file's state, the flush and sync are skipped, the stream is still closed, and the result is `EOF` with errno at 28.

Both problems come from the same lack of state, so I give the stream an object to keep it in. `OwnFile` holds the `FILE*`, minizip's stock functions and the errno of the first failure. It travels as `opaque`, and `open_own_file` already returns `opaque` as the stream, so each file function receives it without any global variable. Two writers open at once therefore cannot mix up their errors.

The recording sits in two small helpers. `settle` takes the outcome of a call, stores errno if this is the first failure, and leaves errno at the stored value whenever there is one. `try_call` clears errno, makes the call only if nothing has failed before, and passes the outcome to `settle`. Clearing matters because a short write that sets no errno would otherwise pick up an old number. In that case `EIO` is stored, so a failure can never be recorded as zero.

I considered passing the stored error to `writer_error` as a second argument. That would need the writer to reach the object after `zipClose`, so `file_` would have to point to it. The class declares `file_` as a `FILE*` that the zip writer owns once it is open, and I do not want to change that meaning. Keeping errno at the first failure on every failed operation gives the same text and leaves the signature of `writer_error` alone.

Another option is to correct only `close_synced`, by saving errno solely when the flush or the sync fails. This would fix the stale value in the first example, but not the lost write in the second. It would also do nothing for an operation that fails inside minizip and is followed by another one that sets errno differently. Recording has to happen at each operation that can fail, so write, tell and seek get wrappers as well.

The wrappers delegate to the stock functions instead of calling stdio directly. The present code already relies on those functions working on a `FILE*`, and delegating means I need not translate minizip's seek origins or repeat its handling of large offsets. Every function that is given the stream must be replaced, because a stock function handed an `OwnFile` would treat it as a `FILE*`. That is why reading and the error test are covered too. The stream is opened with "wb", so `read_own_file` simply answers 0.

After a failure, `write_own_file` returns 0, `seek_own_file` returns -1, and `tell_own_file` returns the all-ones position that its check treats as failure. These are ordinary failure answers for such functions. A zero-length write after a failure returns 0, which equals its size, so minizip may take it for success. This is harmless, because the close still answers `EOF`. A zero-length write before any failure returns 0 for 0 bytes and counts as success.

Ownership of the new object needs care. Once an archive is open, minizip holds the only useful pointer to it, and `close_synced` is the last function to use it, so it deletes the object there. While `zipOpen2_64` is still running, however, `create` owns it through a `unique_ptr`. minizip may close the stream itself before answering null, for example when its own allocation fails, and deleting the object there would free it twice.

The `handed_over` flag separates the two situations. `create` sets it only after a successful open, in the same statement that releases the `unique_ptr`. `close_synced` also sets `stream` to null when it closes it, so the failure branch in `create` can tell whether there is still something to close. The present branch calls `fclose` unconditionally, which would be a second close in that case. The temporary file is unlinked and "internal error" is returned as before.

For a successful export the sequence of stdio calls stays the same: the buffer is still set with `setvbuf`, the stock functions do the writing and seeking, and the close still flushes, syncs and then closes. The archive's bytes should therefore be unchanged. One difference in work comes after a failure, where a file that is going to be deleted is no longer synced. The export code wraps the error from `finish` in "finalize zip: ", and that form is unaffected.

A test should make a real write fail, for instance by lowering the process's file size limit with SIGXFSZ ignored, and check that the failing `write` or `start_entry` carries the text for `EFBIG`. It should then raise the limit, call `finish`, and expect failure, with the text for `EFBIG` again. Destroying the writer should leave no temporary file and an untouched target. A plain round trip through `ArchiveReader` guards the success path, including the seek that probably goes back to fill in an entry's header.

@@ -2,7 +2,8 @@
  * Writes ZIP archives with minizip and reads them with libzip, turning the failures of both into
  * text. A writer fills a temporary file beside its target: start_entry and write add the entries,
  * finish closes the archive, and commit renames it into place. A writer destroyed before commit
- * deletes the temporary file. archive_target finds the real file behind symbolic links, so that a
+ * deletes the temporary file. The first failure on that file is kept, and later operations on it
+ * fail with the same error. archive_target finds the real file behind symbolic links, so that a
  * rename onto its result replaces that file and not the link. A reader owns the libzip handle, and
  * an Entry opened from it streams one member's data.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/file_io.hpp"
@@ -39,7 +41,8 @@
 // Bit 11 of an entry's flags tells readers that its name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1 << 11;
 
-// For ZIP_ERRNO the text comes from errno, so this must run before another call can change it.
+// For ZIP_ERRNO the text comes from errno, which the file functions below leave at the file's first
+// failure, so this must run before another call can change it.
 // Codes not listed here are looked up as zlib's own.
 std::string writer_error(int code) {
     switch (code) {
@@ -56,20 +59,73 @@
     }
 }
 
-// minizip's file functions over the FILE* we opened (passed as `opaque`):
+// The temporary file as minizip's file functions see it, both as `opaque` and as the stream.
+struct OwnFile {
+    FILE* stream = nullptr;
+    zlib_filefunc64_def stock{};  // minizip's own functions, which work on a FILE*
+    int error = 0;                // errno of the first failure, 0 while there is none
+    bool handed_over = false;     // an archive is open on it, so closing also deletes this object
+};
+
+// Takes the outcome of a call on the file. From the first failure on the answer is false and errno
+// is that failure's.
+bool settle(OwnFile& file, bool done) {
+    if (!done && file.error == 0) file.error = errno != 0 ? errno : EIO;
+    if (file.error != 0) errno = file.error;
+    return file.error == 0;
+}
+
+// Makes the call unless an earlier one failed. errno is cleared first, so that an older value is
+// not taken for the reason of this failure.
+template <typename Call>
+bool try_call(OwnFile& file, Call call) {
+    errno = 0;
+    return settle(file, file.error == 0 && call());
+}
+
+// minizip's file functions over the OwnFile (passed as `opaque`):
 // the temporary file is ours, created exclusively, never reopened by name.
 voidpf ZCALLBACK open_own_file(voidpf opaque, const void*, int) { return opaque; }
 
-// Closing puts the archive on disk before it is renamed into place.
+// The file is open for writing only, so there is nothing to read.
+uLong ZCALLBACK read_own_file(voidpf, voidpf, void*, uLong) { return 0; }
+
+uLong ZCALLBACK write_own_file(voidpf, voidpf stream, const void* data, uLong size) {
+    auto& file = *static_cast<OwnFile*>(stream);
+    const auto call = [&] { return file.stock.zwrite_file(file.stock.opaque, file.stream, data, size) == size; };
+    return try_call(file, call) ? size : 0;
+}
+
+ZPOS64_T ZCALLBACK tell_own_file(voidpf, voidpf stream) {
+    constexpr auto kNoPosition = static_cast<ZPOS64_T>(-1);
+    auto& file = *static_cast<OwnFile*>(stream);
+    ZPOS64_T position = kNoPosition;
+    try_call(file, [&] {
+        position = file.stock.ztell64_file(file.stock.opaque, file.stream);
+        return position != kNoPosition;
+    });
+    return position;
+}
+
+long ZCALLBACK seek_own_file(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<OwnFile*>(stream);
+    const auto call = [&] { return file.stock.zseek64_file(file.stock.opaque, file.stream, offset, origin) == 0; };
+    return try_call(file, call) ? 0 : -1;
+}
+
+int ZCALLBACK own_file_error(voidpf, voidpf stream) { return static_cast<OwnFile*>(stream)->error; }
+
+// Closing puts the archive on disk before it is renamed into place. It fails as well when an
+// earlier operation on the file did.
 int ZCALLBACK close_synced(voidpf, voidpf stream) {
-    auto* file = static_cast<FILE*>(stream);
+    auto* file = static_cast<OwnFile*>(stream);
     // The flush has to come first, because fsync sees only bytes that have left the FILE buffer.
-    // fclose runs even when either fails, since the stream must be released anyway.
-    int failed = std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0;
-    const int saved = errno;
-    failed |= std::fclose(file) != 0;
-    if (failed && saved != 0) errno = saved;
-    return failed ? EOF : 0;
+    // fclose runs even after a failure, since the stream must be released anyway.
+    try_call(*file, [&] { return std::fflush(file->stream) == 0 && ::fsync(::fileno(file->stream)) == 0; });
+    errno = 0;
+    const bool done = settle(*file, std::fclose(std::exchange(file->stream, nullptr)) == 0);
+    if (file->handed_over) delete file;
+    return done ? 0 : EOF;
 }
 
 bool is_ascii(std::string_view text) {
@@ -207,20 +263,29 @@
         return std::unexpected(os_error_text(error));
     }
     std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
-    zlib_filefunc64_def functions;
-    // The stock functions for reading, writing and seeking work on a FILE*, so they suit ours;
-    // opening and closing are replaced. The path given to zipOpen2_64 is thus ignored by
-    // open_own_file.
-    fill_fopen64_filefunc(&functions);
+    auto own = std::make_unique<OwnFile>();
+    own->stream = file;
+    // The stock functions for writing and seeking work on a FILE*, so ours call them and keep the
+    // first failure. The path given to zipOpen2_64 is ignored by open_own_file.
+    fill_fopen64_filefunc(&own->stock);
+    zlib_filefunc64_def functions{};
     functions.zopen64_file = open_own_file;
+    functions.zread_file = read_own_file;
+    functions.zwrite_file = write_own_file;
+    functions.ztell64_file = tell_own_file;
+    functions.zseek64_file = seek_own_file;
     functions.zclose_file = close_synced;
-    functions.opaque = file;
+    functions.zerror_file = own_file_error;
+    functions.opaque = own.get();
     zipFile zip = zipOpen2_64(temporary.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) {
-        std::fclose(file);
+        // minizip may have closed the stream before it gave up.
+        if (own->stream != nullptr) std::fclose(own->stream);
         ::unlink(temporary.c_str());
         return std::unexpected(std::string("internal error"));
     }
+    // From here on close_synced deletes the object.
+    own.release()->handed_over = true;
     return ArchiveWriter(target, temporary, file, zip, status.device, status.inode);
 }
 
@@ -259,7 +324,8 @@
     return {};
 }
 
-// Ends the last entry, writes the central directory and, through close_synced, syncs the file.
+// Ends the last entry, writes the central directory and, through close_synced, syncs the file. A
+// file operation that failed earlier makes this fail too, even if the caller carried on after it.
 // zip_ is cleared before the result is known, so the destructor cannot close it a second time;
 // after a failure it still deletes the temporary file.
 std::expected<void, std::string> ArchiveWriter::finish() {
